The descriptor tests promise more than they check. The search for kept descriptors answers "none" even when the object or the descriptor folder cannot be examined, so a wrong path passes. The test with far more blocks than descriptors holds just one block open at a time, although the promise concerns blocks open together. Opening objects that already exist is not covered for kept descriptors, and the bytes said to travel both ways are checked in one direction. Please make the tests prove these points, so that a regression in descriptor handling is caught here.

The property under test is that a block keeps no descriptor once it is open, so the number of blocks a host can hold is not limited by its descriptors. The tests around it can pass while that property is broken, in four different ways. I want to close those gaps without touching the library, so whatever I assert has to follow from the behaviour that its header already documents.

The first gap is in descriptorsOn. When stat fails on the path, or opendir fails on /proc/self/fd, it returns the empty found vector. The callers compare the result with an empty vector, so "I could not look" and "I looked and found nothing" are the same passing answer. The helper's failure value is exactly the value that the checks hope for.

A concrete input shows it. Suppose the library starts to name its mutex object with another prefix than qm-mutex. The test still builds /dev/shm/qm-mutex. plus the mutex name, stat returns -1 with ENOENT, and descriptorsOn returns {}. The expectation holds even if the block keeps a descriptor on the real mutex object. With the new lines, the same failed stat records a test failure that names the path and the strerror text, and the empty result no longer hides it.

I considered a return type that separates failure from an empty list, but each caller would then have to unpack it before comparing. Calling ADD_FAILURE inside the helper keeps the return type and the comparisons as they are, and it puts the reason next to the call that failed. It needs errno, hence the cerrno header. I also take the object names from sharedObjectPath and mutexObjectPath in the test support, which give the shm_open names that the library uses. Those names should start with a slash, as shm_open names do, so prefixing them with /dev/shm gives the file on Linux.

The second gap is in FarMoreBlocksThanDescriptorsOpen. The block is a local variable of the loop body, and Destroy is called on it before the next one is constructed. The limit is 64 and there are 200 pairs of names, but at most one block is open at any moment. The test therefore catches a descriptor that is never closed, but not one that lives as long as its block.

Take a library that kept one descriptor per block and closed it in Destroy. Under the present loop each pass would use one extra descriptor and give it back, opened would reach 200, and the test would pass. Holding the blocks in a vector changes that: the descriptor numbers below 64 run out well before block 200, the later opens fail, and opened stays below kBlocks. I count only after the last block has been constructed, with the limit still lowered, so the number means blocks that are open together.

Once 200 blocks are open together, it is also worth knowing that each one reaches its own object. I give each block its own buffer, filled with i + 1, so the values run from 1 to 200 and all fit in an unsigned char. All blocks write before any object is read back, so a mapping that pointed at a neighbour's object would leave the wrong value somewhere. The count becomes an ASSERT_EQ, because calling Write on a block that failed to open would only bury the real cause. The read-back happens after the limit is restored, since foreignObjectBytes probably opens a descriptor of its own and should not compete for one.

The third gap is the opening path. The constructor creates an object when it is missing and otherwise opens the existing one, and those two paths may well close their descriptors in different places. A second block on the same names, constructed while the first is open, finds both the shared object and the mutex already there. I check for kept descriptors after that second open. I then let first write and second read, which shows that the second mapping is usable and leads to the same object. Both blocks stay in one process, so /proc/self/fd covers everything they could have kept.

The fourth gap is small. The comment in the stream test says that the mapping carries the bytes both ways, but the test only calls Write and compares the object with bytes. I could correct the comment, but the missing half is cheap to check: writeForeignBytes fills the object with 0x5C without going through the library, Read copies it in, and bytes must then hold 64 times 0x5C. This has to come after the Write comparison, because Read overwrites the local buffer on which that comparison depends.

The descriptor check is now needed in two tests, so I put the pair of expectations in one small function that takes the names. The two tests then cannot drift apart in how they locate the objects. EXPECT_EQ is right inside it, because a descriptor kept on the shared object should not stop the check on the mutex object, and the two reports together say more about the cause.

Memory is not a concern in the larger test. The header says that the view and the mutex are never released, so the present loop already leaves 200 sets of mappings behind. Keeping the block objects alive adds only their own size and 64 bytes of buffer each. The names must outlive the read-back, because UniqueNames removes the objects when it goes, and the buffers must outlive the blocks that borrow them. I therefore declare names and bytes before blocks, and I call Destroy on each block once its object has been compared.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,13 +18,20 @@
 
 namespace {
 
-// This process's descriptors open on the file at `path`.
+// This process's descriptors open on the file at `path`. A search that cannot be made fails the
+// test: its empty answer would otherwise pass for "none is open".
 std::vector<int> descriptorsOn(const std::string& path) {
     std::vector<int> found;
     struct stat file;
-    if (stat(path.c_str(), &file) != 0) return found;
+    if (stat(path.c_str(), &file) != 0) {
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+        return found;
+    }
     DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr) return found;
+    if (folder == nullptr) {
+        ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
+        return found;
+    }
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
         const int descriptor = std::stoi(entry->d_name);
@@ -35,6 +43,14 @@
     }
     closedir(folder);
     return found;
+}
+
+// Checks that this process has no descriptor on either object of the blocks opened on `names`.
+void expectNoneKept(const shmtest::UniqueNames& names) {
+    EXPECT_EQ(descriptorsOn("/dev/shm" + shmtest::sharedObjectPath(names.shared())),
+              std::vector<int>{});
+    EXPECT_EQ(descriptorsOn("/dev/shm" + shmtest::mutexObjectPath(names.mutex())),
+              std::vector<int>{});
 }
 
 // With a standard stream closed, an open takes its number for a moment: the block must not keep
@@ -56,14 +72,32 @@
             close(saved[i]);
         }
         ASSERT_TRUE(block.IsInitialized());
-        EXPECT_EQ(descriptorsOn("/dev/shm/" + std::string(names.shared())), std::vector<int>{});
-        EXPECT_EQ(descriptorsOn("/dev/shm/qm-mutex." + std::string(names.mutex())),
-                  std::vector<int>{});
+        expectNoneKept(names);
         // The mapping alone still carries the bytes both ways.
         block.Write();
         EXPECT_EQ(shmtest::foreignObjectBytes(names.shared(), 64), bytes);
+        shmtest::writeForeignBytes(names.shared(), 64, 0x5C);
+        block.Read();
+        EXPECT_EQ(bytes, std::vector<unsigned char>(64, 0x5C));
         EXPECT_EQ(block.mapHandle, block.sharedView) << "the mapping is what the block keeps";
     }
+}
+
+// The second block finds both objects there and opens them instead of creating them.
+TEST(Descriptor, NoneIsKeptOnObjectsThatExist) {
+    shmtest::UniqueNames names;
+    std::vector<unsigned char> firstBytes(64, 0x2B);
+    std::vector<unsigned char> secondBytes(64, 0);
+    QMSharedMemory first(names.shared(), names.mutex(), QMSharedMemReadWrite, firstBytes.data(),
+                         64);
+    ASSERT_TRUE(first.IsInitialized());
+    QMSharedMemory second(names.shared(), names.mutex(), QMSharedMemReadWrite, secondBytes.data(),
+                          64);
+    ASSERT_TRUE(second.IsInitialized());
+    expectNoneKept(names);
+    first.Write();
+    second.Read();
+    EXPECT_EQ(secondBytes, firstBytes);
 }
 
 // Restores the descriptor limit however the test ends.
@@ -89,20 +123,32 @@
     constexpr int kLimit = 64;
     constexpr int kBlocks = 200;
     std::vector<std::unique_ptr<shmtest::UniqueNames>> names;
-    for (int i = 0; i < kBlocks; ++i) names.push_back(std::make_unique<shmtest::UniqueNames>());
-    std::vector<unsigned char> bytes(64, 0);
+    std::vector<std::vector<unsigned char>> bytes;
+    for (int i = 0; i < kBlocks; ++i) {
+        names.push_back(std::make_unique<shmtest::UniqueNames>());
+        bytes.emplace_back(64, static_cast<unsigned char>(i + 1));
+    }
+    std::vector<std::unique_ptr<QMSharedMemory>> blocks;
     int opened = 0;
     {
         const DescriptorLimit limit(kLimit);
         ASSERT_TRUE(limit.lowered());
-        for (const auto& pair : names) {
-            QMSharedMemory block(pair->shared(), pair->mutex(), QMSharedMemReadWrite, bytes.data(),
-                                 64);
-            if (block.IsInitialized() && block.mutexHandle != nullptr) ++opened;
-            block.Destroy();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            blocks.push_back(std::make_unique<QMSharedMemory>(
+                names[i]->shared(), names[i]->mutex(), QMSharedMemReadWrite, bytes[i].data(), 64));
+        }
+        // Counted only now, so that the blocks are open together.
+        for (const auto& block : blocks) {
+            if (block->IsInitialized() && block->mutexHandle != nullptr) ++opened;
         }
     }
-    EXPECT_EQ(opened, kBlocks);
+    ASSERT_EQ(opened, kBlocks);
+    // Each block reaches its own object: all write before any object is compared.
+    for (const auto& block : blocks) block->Write();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(shmtest::foreignObjectBytes(names[i]->shared(), 64), bytes[i]) << "block " << i;
+        blocks[i]->Destroy();
+    }
 }
 
 }  // namespace
